When a check on a PROBEL run fails in the start-up tests, the report is often too thin to act on. Some checks do not give the screen, some do not say which ZIPTIME value or mask was being run, and a difference between two long line lists has to be found by eye. In the mask test, one short screen also ends the test, so the remaining masks go unchecked. A failed check should name its input, show the exit code and screen, and point at the first differing line. No existing check may become weaker.

These tests start PROBEL as a child process and judge it by two things, its exit code and its screen transcript. When a check fails, the report is all I have, because the run itself is over. So I judge each check by what it prints on failure, and by that measure the present lines are uneven.

In the ZIPTIME loop, the comparison of result.Lines() with expected streams the variable's value, but the exit code check right after it streams nothing. If PROBEL ended with code 1 for one value, the report would say that result.exitCode is 1 instead of 0 and leave me to guess the value. The folder check comes after the loop, so a file left behind by one run is reported without any hint as to which run left it.

The value is also streamed without quotes. For a value such as "19900315 ", with a blank at the end, the message reads ZIPTIME=19900315 and the blank cannot be seen, although that blank is what makes the value nine characters long. Quotes cost nothing and settle the question, and an unset variable can then be named as unset, clearly apart from an empty one.

The list comparison has a problem of its own. EXPECT_EQ on two vectors of strings prints both vectors in full, each on one long line. The banner, the mode lines and the usage text together make a long list, and a single wrong character has to be searched for in it. I want the message to give the line number and the two texts, for example "line 4 is 'Process all files', expected 'Process files dated >= 19900315'".

The test of the variable's name and the DOS 2 test are thinner still. The former asserts that there are at least four lines, and if that fails it reports only the count. The latter checks the exit code and the folder without any message. In both, the screen is the first thing I would ask for.

The mask loop attaches result.screen to its checks, but only the exit code check also names row.mask, and none of them names the MORVANE_EXIT_STATUS value of the row. That value probably decides the expected exit code where a mask is tried more than once, so the mask alone need not identify the row.

That loop also has a control flow problem. ASSERT_GT on the number of lines returns from the whole test when it fails. The start list holds four lines, so the check needs more than five. Suppose PROBEL writes only the empty line and the banner for one mask. Today the report says that 2 is not greater than 5, the folder checks for that mask are skipped, and every later mask goes unrun. With the new lines the report says "2 lines on the screen, at least 6 expected" under a trace with the mask and the status value, the folders have already been checked, and the loop goes on to the next mask.

The guard itself has to stay, because the code after it indexes lines[start.size()] and lines[start.size() + 1]. I therefore turn it into an explicit condition with ADD_FAILURE and continue, where fewer than start.size() + 2 lines is exactly the case in which the old assertion failed. The later assertion that the size is start.size() + 3 protects no index, since lines.back() is safe once the guard has passed. It can be an EXPECT_EQ with the same values, which still fails the test but lets the remaining checks run.

For the context I use SCOPED_TRACE rather than streaming more text into each check. A trace applies to every failure in its scope, so a check added later gets the context without anyone remembering to stream it. I place the trace that names the input before the run starts, because the harness itself fails the test when a program runs past its time limit, and that failure should name its input too. A second trace, with the exit code and the screen, follows once there is a result.

The screen trace comes from a small helper, Shown, which numbers the lines and puts each in quotes. Streaming result.screen raw would be shorter, but empty lines and blanks at the end of a line matter to these tests and are hard to see in raw text. The numbers also match those in the comparison message. The one loss is that a carriage return before a line end no longer appears, since Lines() takes it out, but the checks themselves work on Lines() and never look at it.

The comparison is a function returning testing::AssertionResult, called SameLines. It first tests lines == expected and succeeds only then, so it accepts exactly what EXPECT_EQ accepted. Only in the failing case does it look for the first position where the lists part. If one list is a prefix of the other, that position lies past the end of the shorter one, and the message says "absent" for that side instead of reading beyond the vector.

The alternative would be a loop of EXPECT_EQ over the single lines. I decide against it, because one missing line near the top would shift everything below and produce a failure for each following line. The first difference is almost always the useful one, and the trace holds the rest of the screen anyway.

Since a faulty message only shows itself when something else is already broken, the comparison deserves a small test. It pins equal lists, a last line that differs only by a trailing blank, a list one line short, a list one line long and an empty list. For expected lines "", "one" and "two ", the input "", "one", "two" must give "line 3 is 'two', expected 'two '", and equal lists must give success with an empty message.

Two smaller points serve the same end. The folder check for ZIPTIME moves inside the loop, which makes it stricter, since it now holds after each run and not just after the last. The set-up step that makes the archives with zip stays an assertion, because nothing after it makes sense without them, but its message now names the command line as well as the output. No expected screen text, exit code or folder content changes.

@@ -102,6 +102,47 @@
 
 // ---- Through a batch program -------------------------------------------------------------------------
 
+// What a run left, as the trace of the checks made on it: its exit code and its screen, each line
+// numbered and in quotes, so that empty lines and blanks at the end of a line can be seen.
+std::string Shown(const harness::RunResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode) + ", screen:";
+  const std::vector<std::string> lines = result.Lines();
+  if (lines.empty()) text += " (empty)";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": '" + lines[i] + "'";
+  return text;
+}
+
+// Succeeds when both hold the same lines; otherwise the message names the first line that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  auto lineAt = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? "'" + all[at] + "'" : std::string("absent");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " is " << lineAt(lines) << ", expected "
+                                     << lineAt(expected);
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected = {"", "one", "two "};
+  struct Row {
+    std::vector<std::string> lines;
+    std::string message;  // empty: the lines are the same
+  } rows[] = {
+      {{"", "one", "two "}, ""},
+      {{"", "one", "two"}, "line 3 is 'two', expected 'two '"},  // a blank at the end counts
+      {{"", "one"}, "line 3 is absent, expected 'two '"},
+      {{"", "one", "two ", "three"}, "line 4 is 'three', expected absent"},
+      {{}, "line 1 is absent, expected ''"},
+  };
+  for (const Row& row : rows) {
+    const testing::AssertionResult same = SameLines(row.lines, expected);
+    EXPECT_EQ(bool(same), row.message.empty()) << row.message;
+    EXPECT_EQ(std::string(same.message()), row.message);
+  }
+}
+
 // Runs PROBEL without a parameter: the banner, the date rule's lines and the usage text.
 harness::RunResult StartUp(harness::Sandbox& box, const std::map<std::string, std::string>& env) {
   harness::RunOptions options;
@@ -140,14 +181,16 @@
   for (const Row& row : rows) {
     std::map<std::string, std::string> env;
     if (row.value) env["ZIPTIME"] = row.value;
+    SCOPED_TRACE(row.value ? "ZIPTIME='" + std::string(row.value) + "'" : "ZIPTIME unset");
     const harness::RunResult result = StartUp(box, env);
+    SCOPED_TRACE(Shown(result));
     std::vector<std::string> expected = {"", "PROBEL version 3.01 - PKZ101.EXE utility"};
     expected.insert(expected.end(), row.lines.begin(), row.lines.end());
     expected.insert(expected.end(), kUsage.begin(), kUsage.end());
-    EXPECT_EQ(result.Lines(), expected) << "ZIPTIME=" << (row.value ? row.value : "(unset)");
+    EXPECT_TRUE(SameLines(result.Lines(), expected));
     EXPECT_EQ(result.exitCode, 0);
-  }
-  EXPECT_EQ(box.List("C"), std::vector<std::string>{"UTIL"});  // no work list, no log left behind
+    EXPECT_EQ(box.List("C"), std::vector<std::string>{"UTIL"});  // no work list, no log left behind
+  }
 }
 
 TEST(ReadDateFilter, VariableNameMatchesWithoutRegardToCase) {
@@ -155,6 +198,7 @@
   box.Drive('C');
   box.Install("C/UTIL", {"probel", "command"});
   const harness::RunResult result = StartUp(box, {{"ZipTime", "archive"}});
+  SCOPED_TRACE(Shown(result));
   ASSERT_GE(result.Lines().size(), 4u);
   EXPECT_EQ(result.Lines()[3], "Process files with archive bit set");
 }
@@ -171,8 +215,9 @@
   options.cwd = box.Path("C");
   options.env = {{"MORVANE_DOS_VERSION", "2.11"}};
   const harness::RunResult result = harness::Run(options);
-  EXPECT_EQ(result.Lines(), (std::vector<std::string>{"", "PROBEL version 3.01 - PKZ101.EXE utility", "",
-                                                      "DOS 3.++ or higher needed to operate..."}));
+  SCOPED_TRACE(Shown(result));
+  EXPECT_TRUE(SameLines(result.Lines(), {"", "PROBEL version 3.01 - PKZ101.EXE utility", "",
+                                         "DOS 3.++ or higher needed to operate..."}));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(box.List("C"), (std::vector<std::string>{"A.ZIP", "UTIL"}));
 }
@@ -188,7 +233,8 @@
   for (const std::string& dir : {"C/ARC", "D/ARC", "outside"}) {
     box.WriteFile(dir + "/M.TXT", "member\r\n");
     std::string output;
-    ASSERT_EQ(harness::Shell("cd '" + box.Path(dir) + "' && zip -q -X A.ZIP M.TXT", &output), 0) << output;
+    const std::string command = "cd '" + box.Path(dir) + "' && zip -q -X A.ZIP M.TXT";
+    ASSERT_EQ(harness::Shell(command, &output), 0) << "set-up failed: " << command << "\n" << output;
   }
   const std::vector<std::string> start = {"", "PROBEL version 3.01 - PKZ101.EXE utility", "", "Process all files"};
   const std::string outside = box.Path("outside") + "/*";
@@ -216,27 +262,31 @@
     options.args = {row.mask};
     options.cwd = box.Path("C");
     options.env = {{"MORVANE_EXIT_STATUS", row.exitStatus}};
+    SCOPED_TRACE("mask '" + row.mask + "', MORVANE_EXIT_STATUS='" + row.exitStatus + "'");
     const harness::RunResult result = harness::Run(options);
+    SCOPED_TRACE(Shown(result));
     const std::vector<std::string> lines = result.Lines();
-    EXPECT_EQ(result.exitCode, row.exitCode) << row.mask << "\n" << result.screen;
-    ASSERT_GT(lines.size(), start.size() + 1) << result.screen;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + long(start.size())), start) << result.screen;
+    EXPECT_EQ(result.exitCode, row.exitCode);
+    EXPECT_EQ(box.List("C"), (std::vector<std::string>{"ARC", "UTIL"}));
+    EXPECT_EQ(box.List("D"), (std::vector<std::string>{"ARC"}));
+    if (lines.size() < start.size() + 2) {
+      ADD_FAILURE() << lines.size() << " lines on the screen, at least " << start.size() + 2 << " expected";
+      continue;  // the other masks are still run
+    }
+    EXPECT_TRUE(SameLines(std::vector<std::string>(lines.begin(), lines.begin() + long(start.size())), start));
     const std::string& line = lines[start.size()].empty() ? lines[start.size() + 1] : lines[start.size()];
-    EXPECT_EQ(line, row.line) << result.screen;
+    EXPECT_EQ(line, row.line);
     if (row.line.rfind("Not on", 0) == 0) {
       // The screen line, then the line on standard error with the drive map and the DOS name.
-      ASSERT_EQ(lines.size(), start.size() + 3) << result.screen;
+      EXPECT_EQ(lines.size(), start.size() + 3);
       EXPECT_EQ(lines.back(), "morvane: probel: " + outside + " lies outside the mapped drives (C=" + box.Path("C") +
                                   ";D=" + box.Path("D") + ";Z=/ (added for /)): map a drive for it in " +
-                                  "MORVANE_DRIVES, or name it Z:" + dos::NormalizeSlashes(outside))
-          << result.screen;
+                                  "MORVANE_DRIVES, or name it Z:" + dos::NormalizeSlashes(outside));
     }
     if (row.mask.rfind("Q:", 0) == 0) {
-      EXPECT_EQ(lines[lines.size() - 2], "No ZIP files to process...") << result.screen;
-      EXPECT_EQ(lines.back(), "morvane: probel: 0 selected, 0 handled, 0 logged") << result.screen;
-    }
-    EXPECT_EQ(box.List("C"), (std::vector<std::string>{"ARC", "UTIL"})) << result.screen;
-    EXPECT_EQ(box.List("D"), (std::vector<std::string>{"ARC"})) << result.screen;
+      EXPECT_EQ(lines[lines.size() - 2], "No ZIP files to process...");
+      EXPECT_EQ(lines.back(), "morvane: probel: 0 selected, 0 handled, 0 logged");
+    }
   }
 }
 
